Reading a page's bytes right after an edit near its start makes Scintilla shift almost the whole text in memory, and the next edit there shifts it back. On a big stream, that is paid each time the bytes are read between edits. Reading them should cost little when the last edit was near either end, and a UTF-8 page's save copy should not rearrange the buffer. The bytes returned must stay the same.

Scintilla keeps a document in one buffer with a gap in it, and the gap sits where the last insertion or deletion happened. documentBytes asks for SCI_GETCHARACTERPOINTER, which always closes the gap by moving it to the end of the text. Everything behind the gap is therefore moved, and the next keystroke at the old place moves it all back. The status line passes documentBytes to SurveyLineBreaks, and the find results call it only for its size, so this read probably happens often while someone is editing. streamBytes pays the same price on a UTF-8 page, although it copies the bytes into a std::string anyway.

A string_view needs one contiguous run, so documentBytes cannot avoid moving the gap altogether, but it can choose the direction. SCI_GETRANGEPOINTER over the whole text moves the gap to the start of the range when the gap lies inside it, and that moves only the bytes before the gap. I read SCI_GETGAPPOSITION and take this route when fewer bytes lie before the gap than after it. Otherwise SCI_GETCHARACTERPOINTER stays the cheaper request. In the UTF-8 branch of streamBytes no contiguous run is needed, so I copy the part before the gap and the part after it separately. Neither range contains the gap, so nothing is moved. The other code pages still go through documentBytes, because Utf8ToCodePage takes a single view.

Take a text of 1,000,000 bytes whose last edit left the gap at position 100. Today documentBytes moves the 999,900 bytes behind the gap, and the next edit at position 100 moves them again. With the new choice, 100 bytes move each way, and streamBytes on a UTF-8 page moves none. With the gap at 999,000, documentBytes still moves 1,000 bytes, as it does now. The worst case is a gap in the middle, where half the text moves. One pattern gets dearer: after an edit near the start and a read, a jump to the end has to carry the gap across the whole text. That happens once per jump, whereas consecutive edits usually stay close together.

The view's lifetime does not get shorter. After a read the gap is at 0 or at the end, and a second documentBytes call makes the same choice and finds nothing to move, so an earlier view stays valid until the text changes. One difference is that SCI_GETCHARACTERPOINTER provides a zero byte after the text, and the range request does not promise one. The result is a string_view with an explicit length, so callers should not depend on that byte, and I say so in the comment. An empty text still returns early from documentBytes, and streamBytes skips an empty part, which covers a gap at 0 or at the end as well.

A test should edit at the start, in the middle and at the end of a page, and after each edit compare documentBytes and streamBytes with the expected bytes, zero bytes included. It can also check that SCI_GETGAPPOSITION is unchanged by streamBytes on a UTF-8 page, and that two documentBytes calls in a row return the same pointer. The same comparison in the hex view is worth having, since both functions read through TextEditor.

@@ -182,15 +182,36 @@
     QsciScintillaBase& editor = TextEditor();
     const long length = editor.SendScintilla(SCI_GETLENGTH);
     if (length <= 0) return {};
-    const auto* bytes = reinterpret_cast<const char*>(editor.SendScintilla(SCI_GETCHARACTERPOINTER));
+    // Scintilla keeps a gap in its buffer where the last edit was, and one run of bytes needs the
+    // gap out of the way. The character pointer moves it to the end, a range pointer over the whole
+    // text to the start; the shorter way moves fewer bytes, now and again at the next edit there.
+    // No zero byte is promised after the text.
+    const long gap = editor.SendScintilla(SCI_GETGAPPOSITION);
+    const long address = gap < length - gap ? editor.SendScintilla(SCI_GETRANGEPOINTER, 0, length)
+                                            : editor.SendScintilla(SCI_GETCHARACTERPOINTER);
+    const auto* bytes = reinterpret_cast<const char*>(address);
     return std::string_view(bytes, static_cast<std::size_t>(length));
 }
 
 // The bytes to save, as a copy that outlives later edits; outside UTF-8 they are converted back to
 // the code page.
 std::string TMemo::streamBytes() const {
-    if (HoldsStreamBytes()) return std::string(documentBytes());
-    return platform::Utf8ToCodePage(documentBytes(), CodePage());
+    if (!HoldsStreamBytes()) return platform::Utf8ToCodePage(documentBytes(), CodePage());
+    // A copy needs no single run of bytes: the parts before and after Scintilla's gap are taken one
+    // by one, so the gap stays where the next edit probably wants it.
+    QsciScintillaBase& editor = TextEditor();
+    const long length = editor.SendScintilla(SCI_GETLENGTH);
+    const long gap = editor.SendScintilla(SCI_GETGAPPOSITION);
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(length));
+    const auto append = [&](long start, long count) {
+        if (count <= 0) return;
+        const long address = editor.SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), count);
+        copy.append(reinterpret_cast<const char*>(address), static_cast<std::size_t>(count));
+    };
+    append(0, gap);
+    append(gap, length - gap);
+    return copy;
 }
 
 // Makes the loaded text the clean starting point: undo cannot go back past the load. The flag is
